When the storm test fails because of a workstation, its output does not say why. One that does not start gets the bare line "did not start", and the run returns without removing its server copy. One whose process crashes before finishing its report is counted as frozen, which points to a hang that never happened. Lost deletes are counted but not named, unlike the other lost work. The output should give the cause in these cases and count workstations that ended early apart from frozen ones. The run must still print FAILED, and a failed start should clean up.

The storm's verdict is only useful if a FAILED run tells me where to look, and for workstations it does not. At start-up, `run` compares the first line it gets from each process with "ready" and, on any difference, prints "workstation %c did not start" and returns 1. A program file that cannot be executed, a process that crashes while attaching, one that hangs for a minute and one that prints something unexpected all give the same sentence.

The second weak spot is the end of the storm. When `told[s].answered` is false, the code increments `frozen` and kills the process, and its comment says the workstation is still waiting two minutes after the storm. That holds for a process that hangs, but an unanswered report can just as well come from a process that is already gone, since `readLine` probably gives up as soon as the process stops running. The summary then says "frozen 1 (over 30000 ms, or no answer after the storm)", and the reader goes looking for a missing deadline instead of a crash.

`QProcess` already knows the difference, so I do not need anything from the workstation itself. `error()` tells whether the program failed to start, `state()` whether it is still alive, `exitStatus()` whether it crashed, and `exitCode()` what it returned. I put these four questions into one small function, `whySilent`, because start-up and report reading need the same answer. The failed start has to be asked first, since such a process is also not running, and its exit status would describe a run that never took place.

I considered having the workstation print an error line before it dies. That would extend the line protocol between the two processes and would still miss the most interesting case, because a crashed process prints nothing more. Asking the parent's `QProcess` covers the crash as well and leaves the report format alone.

At start-up there is one more possibility: a line did arrive, but it was not "ready". In that case the state of the process says nothing useful, so the message quotes the line instead. When the line is empty, `whySilent` gives the reason. The wording for a live process only says that the expected line did not come, without claiming a timeout, because a blank line would also reach the comparison as an empty one.

The early return also skips the cleanup that the normal end performs, where `admin` is reset before the server copies are dropped. A failed start therefore leaves its server copy behind. I do the same two steps there, but first I kill both processes and wait up to ten seconds for each, because a first workstation that did start may still be attached, and the server refuses to drop a database while another attachment is open. Killing a `QProcess` that never started does no harm, so the loop needs no special case.

For the report, I split the unanswered case by `state()`. A process that is still there counts as frozen and is killed, as today. One that is `NotRunning` goes into a new counter, `died`, which appears at the end of the actions line. The verdict has to include `died == 0`; otherwise a crash would no longer be counted in `frozen` and the run could print OK. With that term, every unanswered report still leads to FAILED, only under the right name.

Suppose workstation b crashes halfway through the storm, while a finishes normally with no slow action. Today b adds one to `frozen`, so the output reads frozen 1 and FAILED. With the change it first prints "  workstation b gave no full report: it crashed", then the actions line shows frozen 0 and 1 workstation ended before a full report, and the last line is still FAILED. If b hangs instead, the message says that it is still running but the line expected from it did not come, and `frozen` is 1 as before.

The deletes belong to the same purpose. The loop adds to `deletesLost` when a deleted row is still stored and no message names it, but it discards the name. If "Storm a 00012" was told deleted and is still stored without a message, today the figure becomes lost 1 and nothing more. I turn the conditional sum into an `if` with the same condition and print "  lost delete (a): Storm a 00012", in the two-space form used for details. The count itself does not change.

A test should pin down the distinction rather than the exact wording: a workstation killed from outside during the storm must give `died` 1, `frozen` unchanged and a return value of 1, while one that is merely suspended must still count as frozen. A start with a program that exits at once should report its exit code and leave no server copy behind. On a sound run, the only visible difference is the extra zero at the end of the actions line, so anything that compares that line as a whole would have to be checked.

@@ -235,6 +235,18 @@
     return process.readLine().trimmed();
 }
 
+// Why a workstation gave no line, as its process tells it.
+QByteArray whySilent(const QProcess& process) {
+    // Asked first: a program that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "its program could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running, but the line expected from it did not come";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 // Report lines keyed by kind, a later line replacing an earlier one. Messages are kept in order;
 // `answered` is set only when "end" arrives.
 struct Told {
@@ -337,8 +349,19 @@
                           {QStringLiteral("--storm-workstation"), networks[s].through(location),
                            QString(QLatin1Char(names[s])), QString::number(seconds)});
         stations[s].waitForStarted();
-        if (readLine(stations[s], 60000) != "ready") {
-            std::printf("workstation %c did not start\nFAILED\n", names[s]);
+        const QByteArray line = readLine(stations[s], 60000);
+        if (line != "ready") {
+            QByteArray reason = whySilent(stations[s]);
+            if (!line.isEmpty())
+                reason = "it said \"" + line + "\" instead of \"ready\"";
+            std::printf("workstation %c did not start: %s\nFAILED\n", names[s], reason.constData());
+            // The other workstation may be attached already; the copy is dropped once both are gone.
+            for (auto& station : stations) {
+                station.kill();
+                station.waitForFinished(10000);
+            }
+            admin.reset();
+            TestDatabases::dropServerCopies();
             return 1;
         }
     }
@@ -358,13 +381,19 @@
         ++drops;
     }
     Told told[2];
-    int frozen = 0;
+    // died: workstations whose process ended by itself before its report was complete.
+    int frozen = 0, died = 0;
     for (int s = 0; s < 2; ++s) {
         // Waits up to two minutes for each report line.
         told[s] = readReport(stations[s], 120000);
         if (!told[s].answered) {
-            ++frozen; // still waiting two minutes after the storm: killed
-            stations[s].kill();
+            std::printf("  workstation %c gave no full report: %s\n", names[s], whySilent(stations[s]).constData());
+            if (stations[s].state() == QProcess::NotRunning) {
+                ++died;
+            } else {
+                ++frozen; // still waiting two minutes after the storm: killed
+                stations[s].kill();
+            }
         }
         stations[s].waitForFinished(10000);
     }
@@ -430,7 +459,10 @@
             ++deletes;
             // A delete told done is lost when the row, edited or not, is still stored and no
             // message names it.
-            deletesLost += onServer(components, name) && !mine.mentions(name) ? 1 : 0;
+            if (onServer(components, name) && !mine.mentions(name)) {
+                ++deletesLost;
+                std::printf("  lost delete (%c): %s\n", names[s], name.constData());
+            }
         }
         for (const QByteArray& entry : mine.list("synonyms")) {
             ++synonymsAdded;
@@ -447,8 +479,9 @@
     const int lost = insertsLost + editsLost + deletesLost + synonymsLost;
     std::printf("storm: %d s, two workstations, %d drops (%d connections cut), call limit %lld ms\n", seconds, drops,
                 attachmentsDropped, static_cast<long long>(CallLimit.count()));
-    std::printf("actions: %d, slowest %lld ms, frozen %d (over %lld ms, or no answer after the storm)\n", actions,
-                static_cast<long long>(slowest), frozen, static_cast<long long>(FrozenAfterMs));
+    std::printf("actions: %d, slowest %lld ms, frozen %d (over %lld ms, or no answer after the storm); "
+                "workstations ended before a full report %d\n",
+                actions, static_cast<long long>(slowest), frozen, static_cast<long long>(FrozenAfterMs), died);
     std::printf("inserts: %d posted, stored %d, deleted later by their workstation %d, refused with a message %d, "
                 "lost %d; %d more failed before the post, with a message\n",
                 inserted, insertsStored, insertsDeleted, insertsExplained, insertsLost, insertsFailed);
@@ -458,9 +491,10 @@
                 "after close %d\n",
                 messages, englishTold, orphans, twice, pending);
     printMessageSamples({told[0].messages, told[1].messages}, {names[0], names[1]});
-    // The run passes only with no frozen action, no lost work, no orphan or duplicate, and every
-    // message in Portuguese.
-    const bool sound = frozen == 0 && lost == 0 && orphans == 0 && twice == 0 && englishTold == 0;
+    // The run passes only with both reports complete, no frozen action, no lost work, no orphan or
+    // duplicate, and every message in Portuguese.
+    const bool sound =
+        frozen == 0 && died == 0 && lost == 0 && orphans == 0 && twice == 0 && englishTold == 0;
     std::printf("%s\n", sound ? "OK" : "FAILED");
     // The admin attachment is closed before the server copies are dropped.
     admin.reset();
